The browser test of the emote picker loads the page once, after a single publication, and reads the lock state of one emote. It does not show what the page does before anything is published, or whether it gets the new document once the viewer follows the channel and the index grows. The test of a document that cannot be written never checks that the earlier document is still served, or that a later good one gets through. Please cover these cases, so that a stale or lost picker index is caught here. Keep the existing checks at least as strict.

The browser test publishes one index, loads the page in Chromium and looks for a paragraph reading "emotes.replace 2 Abc Follower true". That proves the fetch script, the server and the document fit together once. In a running program the picker is published again whenever the viewer's unlock state or the index changes, and the page may also ask before any document exists. Neither situation reaches a browser in this test.

The probe page limits what can be seen as well. Its dispatch entry prints `p.twitch[0].emotes[0].locked`, so only the first emote of the first category counts. A document that marked every follower emote as locked, including those the viewer owns, would pass. I want the list of lock states for the whole category, and an owned follower emote next to the one that is not owned. The picker header says that only a Twitch emote the viewer does not own can be locked, so the owned one has to come out unlocked.

For the printed value I compare `m.locked===true` for each emote and join the results. With the two follower emotes and a viewer who does not follow, the present expression gives "true" and says nothing about the second emote. The new one gives "true,false". The strict comparison is also tighter than printing the member, because a string "true" would look the same as the boolean in the paragraph today.

The case before the first publication needs some care, because the expected text is the initial "none", and a dispatch entry that throws would leave that text in place too. If the script did dispatch some document without a `bttv` array, `p.bttv.length` would throw before anything was written, and the test would pass wrongly. So the entry writes the event's name first and the full line afterwards. A dispatch of a payload the probe cannot read then leaves "emotes.replace" in the paragraph, and the check for "none" fails as it should. The header promises that a failed fetch is dropped, which is the behaviour this check pins down.

I keep these steps in one test instead of writing three. Each separate test would need its own thread pool, server, page files and browser profile, and the order of events is the point: nothing published, then a first document, then a second one on the same server. A small `load` lambda runs the browser on the bound port and returns the DOM. The profile folder is created once, before the first load, and every load shares it. An answer cached by an earlier run is therefore available to a later one, and a script that used it would show the old picker. A fresh profile for each load would hide that mistake.

For the second document I set `gate.following` to true, add a BTTV emote with the code "aaa" to the index and call `republish_picker`, which is the function the program has for this purpose. Calling `publish_emote_index` again with the same categories would pass them in by hand and would not show that the gate remembers them. The shared index that `republish_picker` takes is a `Locked<EmoteIndex>` behind a shared pointer, and I can build it in place from the local `index`.

The values differ between the two publications in every part that should change. The first load after publishing reads "emotes.replace 2 Abc Follower true,false". After the republication there are three BTTV emotes, "aaa" sorts before "Abc" by lower-cased code, and the follower emote is open, so the paragraph reads "emotes.replace 3 aaa Follower false,false". If the page received the old document, the count, the first code and the first lock state would all be wrong. I also check that two messages have been posted to the recorder by then, because a document that is replaced without telling the page would not be fetched by a page that is already open.

The other test covers a code with an invalid byte. Today it checks the reason text and that only one script was posted. It does not look at the stored document, although the header says the earlier one stays in place. I take the entry at `kEmotesJsonPath` after the good publication, and compare its content type and body with the entry that is there after the refused one. If the refused publication stored an empty or partial body, the present checks would not notice.

A refusal should not be lasting either, so the same test then publishes a valid category with the emote "Keepo". It expects no reason, a second posted script and a stored body that contains the new code. This needs no browser, because what matters is the content of `ExtraPages`, so it also runs where Chromium is not installed.

The cost is that the browser now starts three times in one test instead of once. If the test runner sets a time limit for each test, it still has to be checked that three runs fit within it. The program itself does not change: all the new expectations follow from what its headers promise, and the two existing checks on the error text and the single script stay as they are.

@@ -37,11 +37,12 @@
 TEST(PickerPage, TheFetchScriptDispatchesThePublishedIndex) {
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
   // The page stands in for the real one: its dispatch entry writes what it was given into the
-  // document, and it runs the very script the worker posts after each publication.
+  // document (the event's name first, so that a payload it cannot read shows too), and it runs
+  // the very script the worker posts after each publication.
   const std::string probe =
-      "window.__qel={dispatch:function(n,p){var e=document.getElementById('out');"
+      "window.__qel={dispatch:function(n,p){var e=document.getElementById('out');e.textContent=n;"
       "e.textContent=n+' '+p.bttv.length+' '+p.bttv[0].code+' '+p.twitch[0].category+' '+"
-      "p.twitch[0].emotes[0].locked;}};\n" +
+      "p.twitch[0].emotes.map(function(m){return m.locked===true;}).join();}};\n" +
       emotes_fetch_script() + ";\n";
   auto www = std::make_shared<const proxy::WwwRoot>(std::map<std::string, std::string>{
       {"index.html", "<!doctype html><html><body><p id=\"out\">none</p><script src=\"probe.js\"></script></body></html>"},
@@ -52,18 +53,40 @@
   auto port = proxy::bind_and_serve(pool.get_executor(), www, nullptr, extra, nullptr);
   ASSERT_TRUE(port) << port.error();
 
+  // Every load is a new run of the browser on the same profile, so an answer cached by an
+  // earlier load is there for a later one to use by mistake.
+  qel_test::TempDir profile;
+  const auto load = [&] {
+    return dump_dom("http://127.0.0.1:" + std::to_string(*port) + "/index.html", profile.path());
+  };
+
+  // Nothing is published yet: the failed fetch is dropped and the page stays as it was.
+  std::string dom = load();
+  EXPECT_NE(dom.find("<p id=\"out\">none</p>"), std::string::npos) << dom;
+
   EmoteIndex index;
   index.bttv.emplace("catJAM", CachedEmote{"b1", "catJAM", "https://img.test/b1", "", "", true, false});
   index.bttv.emplace("Abc", CachedEmote{"b2", "Abc", "https://img.test/b2", "", "", false, false});
   PickerGate gate;
   auto ui = std::make_shared<qel_test::UiRecorder>();
   publish_emote_index(UiProxy(ui), *extra, gate,
-                      {{"Follower", "", {CachedEmote{"f", "fol", "https://img.test/f", "follower", "1", false, false}}}},
+                      {{"Follower",
+                        "",
+                        {CachedEmote{"f", "fol", "https://img.test/f", "follower", "1", false, false},
+                         CachedEmote{"o", "own", "https://img.test/o", "follower", "1", false, true}}}},
                       index);
 
-  qel_test::TempDir profile;
-  const std::string dom = dump_dom("http://127.0.0.1:" + std::to_string(*port) + "/index.html", profile.path());
-  EXPECT_NE(dom.find("<p id=\"out\">emotes.replace 2 Abc Follower true</p>"), std::string::npos) << dom;
+  dom = load();
+  EXPECT_NE(dom.find("<p id=\"out\">emotes.replace 2 Abc Follower true,false</p>"), std::string::npos) << dom;
+
+  // The viewer follows and the index gains an emote: the page gets the second document, made
+  // from the stored categories, and not the first one again.
+  gate.following.set(true);
+  index.bttv.emplace("aaa", CachedEmote{"b3", "aaa", "https://img.test/b3", "", "", false, false});
+  republish_picker(UiProxy(ui), *extra, std::make_shared<Locked<EmoteIndex>>(index), gate);
+  EXPECT_EQ(ui->texts().size(), 2u);
+  dom = load();
+  EXPECT_NE(dom.find("<p id=\"out\">emotes.replace 3 aaa Follower false,false</p>"), std::string::npos) << dom;
   pool.stop();
   pool.join();
 }
@@ -80,10 +103,26 @@
                                 {{"Global", "", {CachedEmote{"1", "Kappa", "https://img.test/1", "", "", false, false}}}},
                                 EmoteIndex{}),
             std::nullopt);
+  const auto published = extra.get(kEmotesJsonPath);
+  ASSERT_TRUE(published);
   const auto error = publish_emote_index(
       UiProxy(ui), extra, gate, {{"Global", "", {CachedEmote{"2", "bad\xff", "https://img.test/2", "", "", false, false}}}},
       EmoteIndex{});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("emotes json: ", 0), 0u) << *error;
   EXPECT_EQ(ui->texts().size(), 1u);
+
+  // A page that fetches now still gets the earlier document.
+  const auto kept = extra.get(kEmotesJsonPath);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content_type, published->content_type);
+  EXPECT_EQ(kept->body, published->body);
+
+  // The refusal does not last: the next good document is published as usual.
+  const auto later = publish_emote_index(
+      UiProxy(ui), extra, gate, {{"Global", "", {CachedEmote{"3", "Keepo", "https://img.test/3", "", "", false, false}}}},
+      EmoteIndex{});
+  EXPECT_EQ(later, std::nullopt);
+  EXPECT_EQ(ui->texts().size(), 2u);
+  EXPECT_NE(extra.get(kEmotesJsonPath).value().body.find("Keepo"), std::string::npos);
 }
